The start-up failure tests leave some failure points unchecked. No test makes the platform step, the frame object step or the document template step fail. A failure of the main frame in step 8 cannot be provoked, because the project list fails first under the same number. An index file loader that returns FALSE is not tested either. Please cover these cases: start-up should end at exactly the hook that failed, with the hooks before it run in order and the right step reported. A refused package index should stop the remaining loaders. Existing checks stay as they are.

CRecordingApp is the application object the start-up tests drive. Its Hook function writes the step number and a short name into m_log, then returns FALSE when the step number equals m_nFailAtStep. That is enough to fail a step that has one hook. It is too coarse when two hooks share a number, because both would fail and the earlier one always wins.

Step 8 is where this matters. It logs "8 project list" and then "8 main frame". With m_nFailAtStep set to 8, the project list hook returns FALSE, start-up ends, and the main frame hook is not reached. The comment in FailingStepsStopStartup admits as much when it says that the project list fails first. If start-up ignored the result of LoadMainFrame, that test would still pass.

The same table lists steps 2, 6, 8, 9, 12 and 13. Steps 3, 7 and 10 also have BOOL hooks, and the application header says that the start-up hooks return FALSE to abort start-up. Those three are therefore a documented promise that the table leaves out. I could add them as numbered rows, but each row also states whether a message box appears, and I have no firm basis for that expectation in these steps. I prefer to check only what the header promises.

The smallest useful option is to let a test name the hook by its full log entry. I add m_strFailAtHook next to m_nFailAtStep, and Hook builds the entry once, logs it and compares it with that string. An empty string is the default, and it matches no entry because each entry holds at least a number and a space. Tests that set only m_nFailAtStep, or neither member, therefore get the same results from Hook as before.

Take m_strFailAtHook set to "8 main frame". The call for the project list builds "8 project list", which differs, and m_nFailAtStep is 0, so it returns TRUE. The call for the main frame builds "8 main frame", which matches, so it returns FALSE. Under the present Hook the closest setting is m_nFailAtStep equal to 8, and that already returns FALSE for "8 project list".

An alternative is to give the main frame a number of its own inside the recorder. That would make the log disagree with the step numbers GetFailedStep reports, and it would change the expected log of the ordering test. A separate BOOL member for each hook would also work, but it needs a new member for every case, whereas the entry text already identifies a hook uniquely during start-up.

The new test, StartupEndsAtTheHookThatFails, goes further than looking at the last entry. It holds the expected order up to "10 templates" and requires the log to equal the part of that order ending with the failing hook. For "7 frame object" that is "2 splash", "3 platform", "5 recent 5", "6 gui builder" and "7 frame object". A skipped hook, a swapped pair or one hook too many all show up. The expected step comes from the number at the start of the entry, so the two cannot drift apart. The settings set DocPath to keep the first-run information and the Directories dialog out of the log, and MRULength=5 fixes the length shown in the recent-file entry. "5 recent 5" is in the order but not among the failing hooks, because LoadRecentFileList returns void and cannot fail.

Index loaders are the other way for start-up to fail, and they do not pass through Hook. The header says that a loader returning FALSE aborts start-up. RefusedIndexFileStopsStartup registers a recording loader for every index except INDEX_COMMANDS, which the application loads itself, and lets the one for INDEX_PACKAGES return FALSE. The project list loader runs first and the package loader second, so the calls should be exactly INDEX_PROJECT_LIST and INDEX_PACKAGES.

The step for that refusal should be 12. The header describes the index paths as resolved in step 12 and the user commands document as null before it, and the package index comes after the commands. The help search dialog is created after the help tree, which follows the packages, so the last log entry should be "10 templates". I leave out any claim about message boxes, because explaining the refusal is the loader's duty and this loader shows nothing.

Two smaller things go with this. Finding the failing entry in the expected order uses std::find, so I include <algorithm> rather than rely on another header bringing it in. The comment in FailingStepsStopStartup should also say that it fails steps by number and does not reach the main frame, so that a reader sees why a second test exists. The rows and checks of that test stay untouched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
     // 0 fails none of the start-up steps, which are numbered 2 to 15. Hook(0, ...) then returns
     // FALSE, but every step-0 hook below discards that result.
     int m_nFailAtStep = 0;
+    // The log entry of one hook to fail, such as "8 main frame"; empty fails none. This reaches a
+    // hook that shares its step number with an earlier one.
+    std::string m_strFailAtHook;
     BOOL m_bTickDontShowAgain = FALSE;
     CString m_strOpenProject;
     BOOL m_bProjectSaveCancelled = FALSE;
@@ -35,8 +39,9 @@
 protected:
     BOOL Hook(int nStep, const char* pszWhat)
     {
-        m_log.push_back(std::to_string(nStep) + " " + pszWhat);
-        return m_nFailAtStep != nStep;
+        const std::string strEntry = std::to_string(nStep) + " " + pszWhat;
+        m_log.push_back(strEntry);
+        return m_nFailAtStep != nStep && m_strFailAtHook != strEntry;
     }
     BOOL EnableSplash() override { return Hook(2, "splash"); }
     // The base runs first, and because of && the step is logged only when the base succeeded.
@@ -220,9 +225,10 @@
         {2, nullptr}, {6, nullptr}, {8, "Error allocating memory for Project !!!"},
         {9, "Error creating a debug console !!!"}, {12, nullptr}, {13, nullptr},
     };
-    // A failing step makes InitInstance return FALSE and is reported by GetFailedStep, and no
-    // later hook is logged. Step 8 has two hooks; the project list fails first, so the last entry
-    // is still step 8. Only steps 8 and 9 show a message.
+    // A step failed by its number makes InitInstance return FALSE and is reported by
+    // GetFailedStep, and no later hook is logged. Step 8 has two hooks; the project list fails
+    // first, so the last entry is still step 8 and the main frame is not reached. Only steps 8
+    // and 9 show a message here.
     for (auto& c : cases) {
         SCOPED_TRACE(c.nFailAt);
         CScriptedUserInterface ui;
@@ -242,6 +248,52 @@
             EXPECT_TRUE(ui.m_shown.empty());
         }
     }
+}
+
+// Hooks failed by name: the second hook of step 8, and the steps the table above leaves out. The
+// log must be the normal order up to and including the hook that failed.
+TEST(JavaIDEApp, StartupEndsAtTheHookThatFails)
+{
+    // With DocPath set there is no first-run information and no Directories dialog.
+    const std::vector<std::string> order = {
+        "2 splash", "3 platform", "5 recent 5", "6 gui builder", "7 frame object",
+        "8 project list", "8 main frame", "9 console", "10 templates"};
+    for (const char* pszHook : {"3 platform", "7 frame object", "8 main frame", "10 templates"}) {
+        SCOPED_TRACE(pszHook);
+        const auto itHook = std::find(order.begin(), order.end(), pszHook);
+        ASSERT_TRUE(itHook != order.end());
+        CScriptedUserInterface ui;
+        CSettingsFolder folder;
+        folder.WriteIni("[Editor]\nMRULength=5\n[Java]\nDocPath=/docs\n");
+        CRecordingApp app;
+        app.m_strFailAtHook = pszHook;
+        EXPECT_FALSE(app.InitInstance(nullptr));
+        EXPECT_EQ(app.GetFailedStep(), std::stoi(pszHook));
+        EXPECT_EQ(app.m_log, std::vector<std::string>(order.begin(), itHook + 1));
+    }
+}
+
+// A loader that refuses its index file ends start-up in step 12. The loaders after it do not run,
+// and neither does the help search dialog, which comes after the help tree.
+TEST(JavaIDEApp, RefusedIndexFileStopsStartup)
+{
+    CScriptedUserInterface ui;
+    CSettingsFolder folder;
+    folder.WriteIni("[Java]\nDocPath=/docs\n");
+    CRecordingApp app;
+    std::vector<int> called;
+    for (int i = 0; i < CJavaIDEApp::INDEX_COUNT; ++i)
+        if (i != CJavaIDEApp::INDEX_COMMANDS)
+            app.SetIndexLoader(i, [&called, i](CJavaIDEApp&, const CString&) {
+                called.push_back(i);
+                return i == CJavaIDEApp::INDEX_PACKAGES ? FALSE : TRUE;
+            });
+    EXPECT_FALSE(app.InitInstance(nullptr));
+    EXPECT_EQ(app.GetFailedStep(), 12);
+    const std::vector<int> expected = {CJavaIDEApp::INDEX_PROJECT_LIST, CJavaIDEApp::INDEX_PACKAGES};
+    EXPECT_EQ(called, expected);
+    ASSERT_FALSE(app.m_log.empty());
+    EXPECT_EQ(app.m_log.back(), "10 templates");
 }
 
 // The first-run information appears only when there is no DocPath and [Help] Warning is not set.
